The streamed-end scenario sends one query with a body on a connection, and then only an OPTIONS query, which has no body. A proxy usually keeps its connection and sends many queries with bodies over it, so a daemon that handles the end of the first streamed body correctly and a later one wrongly would still pass. Let a case send its query several times in full on the same connection, with the same checks each time. Cover this for both REQMOD and RESPMOD. Also check that each answer begins cleanly, with no leftover bytes before it.

The test opens one `counting_client_t`, sends `c.query` with the first chunk, waits for the echo to begin, and then walks through `c.rest`. For each piece it checks the echoed text and that `data_segments()` has grown by exactly 1. After that it sends one OPTIONS query and expects an answer that starts with `ICAP/1.0 200 OK`. So exactly one streamed body ever passes over a connection, and it is always the first query on it.

That leaves a gap on the property the scenario exists for. Whether the end leaves with the last data probably depends on state that the daemon keeps while a body streams: whether the answer has begun, whether the end has been seen, and what is still waiting to be sent. If any of that belongs to the connection and is not reset, the first body goes out correctly and the second one is cut differently. The OPTIONS query cannot reveal this, because it has no body to stream. It shows only that the connection still answers.

I give the case a count, `times`, with a default of 1, and put the exchange in a loop over it. The existing cases do not name the field, so they still send their query once. I prefer this to a second test body, which would duplicate the send, the wait and the segment check, and the two copies could drift apart. Repeating pieces inside `rest` would not work either, because a new query has its own ICAP head in the answer, and the piece check compares the whole echoed text for equality.

Repetition also shows a weakness in the check on the beginning of the answer. At present `begun` only has to end with the echoed head and first chunk. Suppose the daemon sends a stray `0\r\n\r\n` after the end of one answer, and the next answer follows it. `begun` then starts with `0\r\n\r\n` and still ends with `c.head + first_chunk`, so the `ends_with` check alone accepts it. I therefore also expect `begun` to start with `ICAP/1.0 200 `, which this example fails. I stop after the status code because the reason phrase is not what matters here. The answer carries an encapsulated head and a body, so 200 is the status to expect.

Take a case whose one piece is `2\r\nde\r\n0\r\n\r\n`. Under the present lines the daemon receives the query once, the piece once and then OPTIONS, so the segment count is compared once. With `times` at 3, the query and the piece go out three times on the same socket, and the count is compared three times before OPTIONS follows. A daemon that sent `2\r\nde\r\n` and `0\r\n\r\n` separately from the second query on would pass today. With the loop, the difference would be 2 in the second round and the test would fail.

The segment counter needs no reset between rounds. `before` is read afresh ahead of each piece, and only the difference is used. By then `begun` has been read through the first chunk, so however many sends the beginning of the answer takes, they do not count against the piece. An `ASSERT_TRUE` inside the loop still leaves the test function, which is right, since further rounds mean little once an answer has not begun.

I add two repeated cases. The REQMOD one sends the last data and the end together, which is the plain form of the property. The RESPMOD one first sends a data chunk on its own and then a chunk together with the end, so each round has both a piece without the end and a piece with it. Three rounds are enough to show state that survives one query or alternates between queries, and they cost little time.

A failure in a repeated case should say which round it belongs to, because the pieces are identical every time. A `SCOPED_TRACE` with the query's number does that, and the existing trace of the piece stays nested within it. The comment at the top should also say that the rule holds for later queries on a kept connection, so that the reason for the count is clear.

@@ -4,7 +4,8 @@
 // on as it comes; when the next hop answers before the end follows (an
 // origin server that has every byte of an upload of known length does),
 // Squid drops the adapted body as unfinished and logs the query as failed,
-// though every byte got through.
+// though every byte got through. A proxy keeps its connection for further
+// queries, so this must hold for a later body on it as for the first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -136,6 +137,9 @@
     // The encapsulated head the answer echoes.
     std::string head;
     std::vector<piece_t> rest;
+    // How many times the whole query goes, one after the other, on the same
+    // connection.
+    int times = 1;
 };
 
 class streamed_end_test_t : public daemon_test_t, public ::testing::WithParamInterface<streamed_end_case_t> {};
@@ -147,16 +151,21 @@
     settings.set_allow_early_response(true);
     ASSERT_TRUE(start_configured());
     counting_client_t client(port);
-    // The answer begins with the first chunk, before the rest is sent.
-    client.send(c.query + first_chunk);
-    const std::string begun = client.read_through(c.head + first_chunk);
-    ASSERT_TRUE(begun.ends_with(c.head + first_chunk)) << begun;
-    for (const piece_t& piece : c.rest) {
-        SCOPED_TRACE(piece.sent);
-        const std::uint32_t before = client.data_segments();
-        client.send(piece.sent);
-        EXPECT_EQ(client.read_through(piece.echoed), piece.echoed);
-        EXPECT_EQ(client.data_segments() - before, 1u);
+    for (int round = 1; round <= c.times; ++round) {
+        SCOPED_TRACE("query " + std::to_string(round));
+        // The answer begins with the first chunk, before the rest is sent.
+        client.send(c.query + first_chunk);
+        const std::string begun = client.read_through(c.head + first_chunk);
+        ASSERT_TRUE(begun.ends_with(c.head + first_chunk)) << begun;
+        // Nothing of the answer before is left over in front of this one.
+        EXPECT_TRUE(begun.starts_with("ICAP/1.0 200 ")) << begun;
+        for (const piece_t& piece : c.rest) {
+            SCOPED_TRACE(piece.sent);
+            const std::uint32_t before = client.data_segments();
+            client.send(piece.sent);
+            EXPECT_EQ(client.read_through(piece.echoed), piece.echoed);
+            EXPECT_EQ(client.data_segments() - before, 1u);
+        }
     }
     // The connection takes the next query.
     client.send(standin::options_query(port, "/respmod"));
@@ -182,7 +191,15 @@
             {{"2\r\nde\r\n1\r\nf\r\n4\r\nghij\r\n0\r\n\r\n", "2\r\nde\r\n1\r\nf\r\n4\r\nghij\r\n0\r\n\r\n"}}},
         // An end that comes on its own still ends the answer.
         streamed_end_case_t{
-            "end_later", reqmod(), post_head, {{"2\r\nde\r\n", "2\r\nde\r\n"}, {"0\r\n\r\n", "0\r\n\r\n"}}}),
+            "end_later", reqmod(), post_head, {{"2\r\nde\r\n", "2\r\nde\r\n"}, {"0\r\n\r\n", "0\r\n\r\n"}}},
+        // Later bodies on a kept connection end as the first does.
+        streamed_end_case_t{
+            "reqmod_repeated", reqmod(), post_head, {{"2\r\nde\r\n0\r\n\r\n", "2\r\nde\r\n0\r\n\r\n"}}, 3},
+        streamed_end_case_t{"respmod_repeated",
+                            respmod(),
+                            response_head,
+                            {{"2\r\nde\r\n", "2\r\nde\r\n"}, {"1\r\nf\r\n0\r\n\r\n", "1\r\nf\r\n0\r\n\r\n"}},
+                            3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
